The lost-line tests leave out several moments at which a device can vanish. Echo is tried on a lost line only after another call has already closed the port. No test has the device go while a MODBUS operation waits for its answer, before any byte of a reply has come, or while a write is stuck because the far end does not drain. Please cover these cases. The call that meets the loss should report 15, the lock file should be gone, and the port should open again afterwards. The existing checks must stay.

The opening comment makes a broad promise. The call that meets the loss and every later call report 15, the port counts as closed, its lock file is gone, and the port opens again once a device is back. It then treats a write that the far end never drains as a separate subject that ends as a short write. The two subjects meet when the device goes while such a write is still waiting, and the comment says nothing about that moment.

The public header is clear about it. The call that meets the loss may be a read, a write or the drop of stale input before a request, and in each case it closes the port and reports 15. A write that the line does not take gives up after twice the frame's wire time plus 50 ms and reports 16. A stuck write therefore has two possible endings, and which one applies depends on whether the device is still there.

The table of first calls on a line that is already dead has entries for PRead and for a DCON operation, but none for Echo. Echo deserves its own entry because the header describes it as raw, like PRead, although it also sends a byte first. On a line that has hung up it meets the loss in its own write, without the preparation that a module operation makes. I put the entry between PRead and DconOperation, in the same lambda form.

Loss during an exchange needs a different sequence. The request has to leave the library before the device goes, so hanging up before the call is not enough. A second thread waits in receive for the request, sends whatever the case says has begun, and then calls hangUp. The main thread is inside the library call meanwhile, and the result is examined only after the join.

I make this a parameterized suite of its own instead of adding a flag to FirstCall. The existing cases all want the line dead before the call, and a flag would make each of them carry a choice that means nothing to it. CutReply has a name, a protocol, the beginning of the reply and the call. It gets a PrintTo so that a failing case is shown by its name.

There are four cases. A DCON name read, a MODBUS HMIReadDI and an Echo each lose the line with begun empty, so the loss arrives where silence would otherwise be measured. The fourth is HMIReadDI again with begun set to "\x01". One byte cannot be a whole MODBUS reply, since the header gives 5 bytes even for an exception, so the operation must still be listening when the line goes.

Consider the silent HMIReadDI case. The read window is 1000 ms and bits starts as 0x5A. The peer takes the request and hangs up, so the call should return 15 and leave bits at 0x5A. If the library mistook the hang-up for silence, it would return 17, and the case would fail on the result. If it decoded an empty buffer, the check on bits would catch that too.

The choice of 0x5A matters. A variable that starts at 0 cannot show whether the operation wrote a 0 into it, because an untouched output and a cleared one look the same. The name buffer in the DCON case does start zeroed, as the header asks for text outputs. There the check is that its first character is still the terminator, which shows that no text was copied.

For the stuck write I need a line that takes nothing, and the undrained test already knows how to produce one. Its loop alternates large and single-byte writes until a whole round, after a 20 ms pause, is refused. That procedure is subtle, since the pseudo-terminal moves bytes in the background and small writes still fit after a large one fails. I do not want a second copy of it, so it becomes fillUntilRefused, which takes the handle, and its explanation moves with it.

The undrained test itself keeps its meaning. It still opens at 115200 baud, fills the line through the same descriptor with the same chunks and the same pause, and then sends its five-byte frame. Only the location of the filling loop differs. The helper has its own variable named took, so it does not collide with the elapsed time that the test measures under that name.

The new write test has to make sure that the hang-up wins over the write's own time limit. With the five-byte frame at 115200 baud, twice the wire time is under 1 ms, so the write would give up after little more than 50 ms. A thread that hangs up after 30 ms could easily be late on a busy machine, and the result would then be 16 instead of 15. That would be an unreliable test.

At 300 baud with a 64-byte frame the margin is ample. Each character takes 10 bits at 8 data bits, no parity and one stop bit, so the frame lasts about 2.13 s and the limit is about 4.3 s. The hang-up comes after 30 ms, far inside that. The test does not wait for the limit when the library behaves, because the hang-up should wake the write. If the thread runs early, PSend finds a dead line and 15 is still the right answer.

Both new tests finish with the same questions as the rest of this subject. The lock file must not exist, expectClosedForGood must see every later call refused, and expectReopensNormally must find COM1 usable on a fresh device. For the stuck write, the lock check and the reopening are the most interesting parts, because the port is closed there from inside a write with a full output queue. A lock file left behind would keep other programs off a line that nobody holds.

I leave out an upper bound on how quickly the stuck write notices the loss. The header promises the result but gives no time for it, so a bound would be my own invention. The result code already separates the two endings. I also extend the opening comment, so that it says a write waiting on an undrained line becomes a lost line when the device goes. Without that, a reader would take 16 to be the only outcome there.

@@ -3,7 +3,8 @@
 // as an unplugged adapter vanishes): the call that meets the loss and every
 // later call report 15, the port counts as closed, its lock file is gone, and
 // the port opens again normally once a device is back. And a write the far
-// end never drains gives up as a short write.
+// end never drains gives up as a short write, unless the device goes while the
+// write waits: then the line is lost like any other.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -30,151 +31,9 @@
     return folder.path() + "/" + modproto::TLineLock::lockName(peer.slavePath());
 }
 
-// Every kind of call after the loss: 15, outputs left alone, nothing to close.
-void expectClosedForGood(modproto_handle h) {
-    int32_t r = -1;
-    uint8_t frame[8] = {'$', '0', '1', 'M', '\r'};
-    PSend(h, frame, 5, 0, &r);
-    EXPECT_EQ(r, MODPROTO_PORT_NOT_OPEN) << "PSend";
-    uint8_t buffer[MODPROTO_READ_MAX];
-    int32_t length = -5;
-    r = -1;
-    PRead(h, buffer, &length, 0, &r);
-    EXPECT_EQ(r, MODPROTO_PORT_NOT_OPEN) << "PRead";
-    EXPECT_EQ(length, -5);
-    r = -1;
-    Echo(h, &r);
-    EXPECT_EQ(r, MODPROTO_PORT_NOT_OPEN) << "Echo";
-    r = -1;
-    HMIClearLcd(h, 1, 0, &r);
-    EXPECT_EQ(r, MODPROTO_PORT_NOT_OPEN) << "HMIClearLcd";
-    r = -1;
-    EXPECT_EQ(ClosePort(h, &r), 0);
-    EXPECT_EQ(r, MODPROTO_NOTHING_TO_CLOSE) << "the library closed the lost port itself";
-}
-
-// COM1 on a fresh device (the adapter plugged in again): it opens, and an
-// exchange works on it.
-void expectReopensNormally() {
-    PtyPeer device;
-    ScopedComPort com1(1, device.slavePath());
-    int32_t r = -1;
-    const modproto_handle h = OpenPort(1, 9600, 8, 0, 1, 300, &r);
-    ASSERT_EQ(r, MODPROTO_OK);
-    ASSERT_NE(h, 0);
-    device.answerNextRequest("E");
-    r = -1;
-    Echo(h, &r);
-    EXPECT_EQ(r, MODPROTO_OK);
-    ClosePort(h, &r);
-    EXPECT_EQ(r, MODPROTO_OK);
-}
-
-TEST(LostLine, MidReadTheOperationReportsFifteenAndThePortIsClosed) {
-    ScopedLockFolder locks;
-    LibrarySession s(1, 1000);
-    const std::string lockFile = lockFileOf(locks, s.peer());
-    ASSERT_TRUE(std::filesystem::exists(lockFile));
-
-    // The adapter goes while its module is half-way through the reply.
-    std::thread unplug([&] {
-        s.peer().receive(1000);
-        s.peer().send("!01OPX");
-        s.peer().hangUp();
-    });
-    char name[MODPROTO_TEXT_MAX] = {};
-    int32_t r = -1;
-    ReadModuleName(s.handle(), 1, name, 0, &r);
-    unplug.join();
-    EXPECT_EQ(r, MODPROTO_PORT_NOT_OPEN);
-    EXPECT_EQ(name[0], '\0') << "no output from a lost line";
-    EXPECT_FALSE(std::filesystem::exists(lockFile));
-
-    expectClosedForGood(s.handle());
-    expectReopensNormally();
-}
-
-TEST(LostLine, ExportedReadMeetsTheLossWhileListening) {
-    LibrarySession s(2, 1000);
-    std::thread unplug([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        s.peer().send("\x01\x06"); // the first bytes of an answer, then nothing
-        s.peer().hangUp();
-    });
-    uint8_t buffer[MODPROTO_READ_MAX];
-    int32_t length = -5;
-    int32_t r = -1;
-    PRead(s.handle(), buffer, &length, 0, &r);
-    unplug.join();
-    EXPECT_EQ(r, MODPROTO_PORT_NOT_OPEN);
-    EXPECT_EQ(length, -5);
-    expectClosedForGood(s.handle());
-    expectReopensNormally();
-}
-
-// Between exchanges: whichever call comes first meets the loss.
-struct FirstCall {
-    const char* name;
-    int protocol;
-    std::function<int32_t(modproto_handle)> call;
-};
-
-void PrintTo(const FirstCall& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class LostBetweenExchanges : public ::testing::TestWithParam<FirstCall> {};
-
-TEST_P(LostBetweenExchanges, TheFirstCallReportsFifteenAndSoDoesEveryLaterOne) {
-    ScopedLockFolder locks;
-    const FirstCall& c = GetParam();
-    LibrarySession s(c.protocol, 200);
-    const std::string lockFile = lockFileOf(locks, s.peer());
-    s.peer().hangUp();
-    EXPECT_EQ(c.call(s.handle()), MODPROTO_PORT_NOT_OPEN);
-    EXPECT_FALSE(std::filesystem::exists(lockFile));
-    expectClosedForGood(s.handle());
-    expectReopensNormally();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Calls, LostBetweenExchanges,
-    ::testing::Values(FirstCall{"PSend", 1,
-                                [](modproto_handle h) {
-                                    int32_t r = -1;
-                                    uint8_t frame[8] = {'$', '0', '1', 'M', '\r'};
-                                    PSend(h, frame, 5, 0, &r);
-                                    return r;
-                                }},
-                      FirstCall{"PRead", 1,
-                                [](modproto_handle h) {
-                                    int32_t r = -1, length = 0;
-                                    uint8_t buffer[MODPROTO_READ_MAX];
-                                    PRead(h, buffer, &length, 0, &r);
-                                    return r;
-                                }},
-                      FirstCall{"DconOperation", 1,
-                                [](modproto_handle h) {
-                                    int32_t r = -1;
-                                    char name[MODPROTO_TEXT_MAX] = {};
-                                    ReadModuleName(h, 1, name, 0, &r);
-                                    return r;
-                                }},
-                      FirstCall{"ModbusOperation", 2,
-                                [](modproto_handle h) {
-                                    int32_t r = -1;
-                                    uint8_t bits = 0;
-                                    HMIReadDI(h, 1, &bits, 0, &r);
-                                    return r;
-                                }}),
-    [](const ::testing::TestParamInfo<FirstCall>& info) { return std::string(info.param.name); });
-
-// The far end takes nothing (its input is full and it never reads): the write
-// ends as a short write after about twice the frame's wire time, not seconds,
-// and the line stays usable once the far end drains.
-TEST(UndrainedLine, AWriteGivesUpAsAShortWriteAndTheLineStaysOpen) {
-    LibrarySession s(1, 50, 115200);
-    const int fd = static_cast<int>(s.handle()); // the handle is the open device
+// Fills the open line until it takes nothing more (the far end must not read).
+void fillUntilRefused(modproto_handle h) {
+    const int fd = static_cast<int>(h); // the handle is the open device
     char filler[1024];
     std::memset(filler, 'x', sizeof filler);
     // Non-blocking: full once EAGAIN. But the pseudo-terminal moves bytes on
@@ -190,6 +49,222 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Every kind of call after the loss: 15, outputs left alone, nothing to close.
+void expectClosedForGood(modproto_handle h) {
+    int32_t r = -1;
+    uint8_t frame[8] = {'$', '0', '1', 'M', '\r'};
+    PSend(h, frame, 5, 0, &r);
+    EXPECT_EQ(r, MODPROTO_PORT_NOT_OPEN) << "PSend";
+    uint8_t buffer[MODPROTO_READ_MAX];
+    int32_t length = -5;
+    r = -1;
+    PRead(h, buffer, &length, 0, &r);
+    EXPECT_EQ(r, MODPROTO_PORT_NOT_OPEN) << "PRead";
+    EXPECT_EQ(length, -5);
+    r = -1;
+    Echo(h, &r);
+    EXPECT_EQ(r, MODPROTO_PORT_NOT_OPEN) << "Echo";
+    r = -1;
+    HMIClearLcd(h, 1, 0, &r);
+    EXPECT_EQ(r, MODPROTO_PORT_NOT_OPEN) << "HMIClearLcd";
+    r = -1;
+    EXPECT_EQ(ClosePort(h, &r), 0);
+    EXPECT_EQ(r, MODPROTO_NOTHING_TO_CLOSE) << "the library closed the lost port itself";
+}
+
+// COM1 on a fresh device (the adapter plugged in again): it opens, and an
+// exchange works on it.
+void expectReopensNormally() {
+    PtyPeer device;
+    ScopedComPort com1(1, device.slavePath());
+    int32_t r = -1;
+    const modproto_handle h = OpenPort(1, 9600, 8, 0, 1, 300, &r);
+    ASSERT_EQ(r, MODPROTO_OK);
+    ASSERT_NE(h, 0);
+    device.answerNextRequest("E");
+    r = -1;
+    Echo(h, &r);
+    EXPECT_EQ(r, MODPROTO_OK);
+    ClosePort(h, &r);
+    EXPECT_EQ(r, MODPROTO_OK);
+}
+
+TEST(LostLine, MidReadTheOperationReportsFifteenAndThePortIsClosed) {
+    ScopedLockFolder locks;
+    LibrarySession s(1, 1000);
+    const std::string lockFile = lockFileOf(locks, s.peer());
+    ASSERT_TRUE(std::filesystem::exists(lockFile));
+
+    // The adapter goes while its module is half-way through the reply.
+    std::thread unplug([&] {
+        s.peer().receive(1000);
+        s.peer().send("!01OPX");
+        s.peer().hangUp();
+    });
+    char name[MODPROTO_TEXT_MAX] = {};
+    int32_t r = -1;
+    ReadModuleName(s.handle(), 1, name, 0, &r);
+    unplug.join();
+    EXPECT_EQ(r, MODPROTO_PORT_NOT_OPEN);
+    EXPECT_EQ(name[0], '\0') << "no output from a lost line";
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+
+    expectClosedForGood(s.handle());
+    expectReopensNormally();
+}
+
+TEST(LostLine, ExportedReadMeetsTheLossWhileListening) {
+    LibrarySession s(2, 1000);
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        s.peer().send("\x01\x06"); // the first bytes of an answer, then nothing
+        s.peer().hangUp();
+    });
+    uint8_t buffer[MODPROTO_READ_MAX];
+    int32_t length = -5;
+    int32_t r = -1;
+    PRead(s.handle(), buffer, &length, 0, &r);
+    unplug.join();
+    EXPECT_EQ(r, MODPROTO_PORT_NOT_OPEN);
+    EXPECT_EQ(length, -5);
+    expectClosedForGood(s.handle());
+    expectReopensNormally();
+}
+
+// Between exchanges: whichever call comes first meets the loss.
+struct FirstCall {
+    const char* name;
+    int protocol;
+    std::function<int32_t(modproto_handle)> call;
+};
+
+void PrintTo(const FirstCall& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LostBetweenExchanges : public ::testing::TestWithParam<FirstCall> {};
+
+TEST_P(LostBetweenExchanges, TheFirstCallReportsFifteenAndSoDoesEveryLaterOne) {
+    ScopedLockFolder locks;
+    const FirstCall& c = GetParam();
+    LibrarySession s(c.protocol, 200);
+    const std::string lockFile = lockFileOf(locks, s.peer());
+    s.peer().hangUp();
+    EXPECT_EQ(c.call(s.handle()), MODPROTO_PORT_NOT_OPEN);
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+    expectClosedForGood(s.handle());
+    expectReopensNormally();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, LostBetweenExchanges,
+    ::testing::Values(FirstCall{"PSend", 1,
+                                [](modproto_handle h) {
+                                    int32_t r = -1;
+                                    uint8_t frame[8] = {'$', '0', '1', 'M', '\r'};
+                                    PSend(h, frame, 5, 0, &r);
+                                    return r;
+                                }},
+                      FirstCall{"PRead", 1,
+                                [](modproto_handle h) {
+                                    int32_t r = -1, length = 0;
+                                    uint8_t buffer[MODPROTO_READ_MAX];
+                                    PRead(h, buffer, &length, 0, &r);
+                                    return r;
+                                }},
+                      FirstCall{"Echo", 1,
+                                [](modproto_handle h) {
+                                    int32_t r = -1;
+                                    Echo(h, &r);
+                                    return r;
+                                }},
+                      FirstCall{"DconOperation", 1,
+                                [](modproto_handle h) {
+                                    int32_t r = -1;
+                                    char name[MODPROTO_TEXT_MAX] = {};
+                                    ReadModuleName(h, 1, name, 0, &r);
+                                    return r;
+                                }},
+                      FirstCall{"ModbusOperation", 2,
+                                [](modproto_handle h) {
+                                    int32_t r = -1;
+                                    uint8_t bits = 0;
+                                    HMIReadDI(h, 1, &bits, 0, &r);
+                                    return r;
+                                }}),
+    [](const ::testing::TestParamInfo<FirstCall>& info) { return std::string(info.param.name); });
+
+// While a call waits for its answer: the request has left, and the device goes
+// before the reply's first byte or just after it.
+struct CutReply {
+    const char* name;
+    int protocol;
+    std::string begun; // what the module still sends of its reply
+    std::function<int32_t(modproto_handle)> call;
+};
+
+void PrintTo(const CutReply& c, std::ostream* os) {
+    *os << c.name;
+}
+
+int32_t readNameFromLostLine(modproto_handle h) {
+    int32_t r = -1;
+    char name[MODPROTO_TEXT_MAX] = {};
+    ReadModuleName(h, 1, name, 0, &r);
+    EXPECT_EQ(name[0], '\0') << "no output from a lost line";
+    return r;
+}
+
+int32_t readInputsFromLostLine(modproto_handle h) {
+    int32_t r = -1;
+    uint8_t bits = 0x5A;
+    HMIReadDI(h, 1, &bits, 0, &r);
+    EXPECT_EQ(bits, 0x5A) << "no output from a lost line";
+    return r;
+}
+
+int32_t echoOnLostLine(modproto_handle h) {
+    int32_t r = -1;
+    Echo(h, &r);
+    return r;
+}
+
+class LostDuringExchange : public ::testing::TestWithParam<CutReply> {};
+
+TEST_P(LostDuringExchange, TheWaitingCallReportsFifteenAndThePortIsClosed) {
+    ScopedLockFolder locks;
+    const CutReply& c = GetParam();
+    LibrarySession s(c.protocol, 1000);
+    const std::string lockFile = lockFileOf(locks, s.peer());
+    std::thread unplug([&] {
+        s.peer().receive(1000);
+        if (!c.begun.empty()) s.peer().send(c.begun);
+        s.peer().hangUp();
+    });
+    const int32_t r = c.call(s.handle());
+    unplug.join();
+    EXPECT_EQ(r, MODPROTO_PORT_NOT_OPEN);
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+    expectClosedForGood(s.handle());
+    expectReopensNormally();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LostDuringExchange,
+    ::testing::Values(CutReply{"DconNoByte", 1, "", readNameFromLostLine},
+                      CutReply{"ModbusNoByte", 2, "", readInputsFromLostLine},
+                      CutReply{"ModbusOneByte", 2, "\x01", readInputsFromLostLine},
+                      CutReply{"EchoNoByte", 1, "", echoOnLostLine}),
+    [](const ::testing::TestParamInfo<CutReply>& info) { return std::string(info.param.name); });
+
+// The far end takes nothing (its input is full and it never reads): the write
+// ends as a short write after about twice the frame's wire time, not seconds,
+// and the line stays usable once the far end drains.
+TEST(UndrainedLine, AWriteGivesUpAsAShortWriteAndTheLineStaysOpen) {
+    LibrarySession s(1, 50, 115200);
+    fillUntilRefused(s.handle());
     uint8_t frame[8] = {'$', '0', '1', 'M', '\r'};
     int32_t r = -1;
     const auto began = Clock::now();
@@ -207,4 +282,27 @@
     EXPECT_EQ(s.peer().receive(200), "$01M\r");
 }
 
+// The device goes while a write waits for room: a lost line, not a short write.
+// 64 characters at 300 baud let the write wait more than four seconds, so the
+// hang-up comes well before it would give up.
+TEST(UndrainedLine, TheDeviceGoingWhileAWriteWaitsIsALostLine) {
+    ScopedLockFolder locks;
+    LibrarySession s(1, 50, 300);
+    const std::string lockFile = lockFileOf(locks, s.peer());
+    fillUntilRefused(s.handle());
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        s.peer().hangUp();
+    });
+    uint8_t frame[66];
+    std::memset(frame, 'M', sizeof frame);
+    int32_t r = -1;
+    PSend(s.handle(), frame, 64, 0, &r);
+    unplug.join();
+    EXPECT_EQ(r, MODPROTO_PORT_NOT_OPEN);
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+    expectClosedForGood(s.handle());
+    expectReopensNormally();
+}
+
 } // namespace
